When channel 16 sings an imported song's lyrics on a copy of the melody, it gets the melody's notes but none of its pitch bends or modulation wheel. The instrument slides or wavers while the voice holds the plain pitch, so the two clash wherever the melody is played with expression. The sung copy should carry the melody's pitch bends and controller 1 at their ticks. It should take no other controller from the melody, since 4 and 5 steer the speech and the rest belong to the instrument. A channel 16 that sings its own notes, and the other channels, should import as they do today.

The gap is in `writeSinging`. When channel 16 sings a copy of the melody, that function fills the channel's `notes` from `sungNotes`, adds one program event at tick 0, and sets controller 4 from `singing.speedChanges`. It never touches `pitchBends` or any other controller stream. The melody's own module channel, by contrast, gets its bends and its controllers in `writeStreams`. Two channels therefore play the same keys at the same ticks, but only one of them bends.

The cause lies one step earlier, in `importMidi`. It keeps only `source[singing.melody].notes` in a local `std::vector<NoteItem>`, so by the time the singing is written, the rest of the melody is no longer at hand. `writeSinging` could not copy the bends even if it wanted to. What has to travel is the whole `SourceChannel`, not its note list.

Take a melody that presses key 60 at tick 0, bends to data bytes 0 and 96 at tick 480, and returns to 0 and 64 at tick 960. Today the melody's module channel has two pitch bend events and channel 16 has none, so from 480 to 960 the voice sings an unbent note against a bent one. With the new code both channels hold the same two events at 480 and 960, and the voice moves with the instrument.

The modulation wheel is the same kind of expression. General MIDI players treat controller 1 as vibrato, and the singing patch probably responds to it as the other patches of the bank do, through its modulation entries. If the melody sets controller 1 to 64 at tick 480, channel 16 has nothing in that stream now, and gets the value 64 at tick 480 afterwards. If the singing patch has no entry for controller 1, the extra event should simply have no effect.

I do not want to copy every controller. Controllers 4 and 5 have their own names in the code, `kSpeechTextController` and `kSpeechFormantController`, because on channel 16 they steer the speech. A melody channel may use them for something harmless to its own instrument, and carrying them over would disturb the reading. The present code already drops them for a channel 16 that sings its own notes, for exactly this reason.

Controller 7 is the tempting one, because a copied fade would sound natural. However, channel volume is also how an arranger sets the instrument's place in the mix, and some karaoke files turn the guide melody down or off. Copying the value would then silence the singer as well. Controllers 2, 3 and 6 likewise act on the instrument's sound in ways the singing patch may not share. So the voice takes the bends and controller 1, and the instrument keeps the rest to itself.

The smallest fix would be two extra assignments in `writeSinging`, but that would be a third piece of copied code. The note loop already stands twice, once in `writeStreams` and once in `writeSinging`, and the program lookup through `patches.programOf` also appears in both. The missing bends are just what such duplication invites: one of the two writers knows about a stream that the other forgot. I prefer a single function that plays a MIDI channel on a module channel, called for the melody's own channel and again for the copy.

That function, `writeChannel`, writes the notes, the programs, the merged pitch bends and whichever controllers the caller chooses. The choice is a small array of flags, `ControllerChoice`, with entry k standing for controller k + 1, which matches how the streams are indexed. `playedControllers` gives all seven, minus 4 and 5 when the channel sings its own notes, and `sungControllers` gives only controller 1. The difference between the two kinds of channel is then stated in two short functions instead of being buried in a loop condition.

Counting drops needs care. Today `dropped.speechControllers` grows by the size of the streams for controllers 4 and 5 when channel 16 sings its own notes, before those streams are cleared. In the new `writeStreams` the count adds the size of each stream that `playedControllers` leaves out, and those are the same two streams under the same condition. A channel 16 with three events on controller 4 and one on controller 5 still reports four. The melody's controllers that the voice does not take are not counted, because the melody's own channel still plays them and nothing is lost from the file.

Program changes interact with the wheel, since a program change sets controllers 1 to 6 to zero. Suppose the melody has the wheel at 64 from tick 480 and changes its program at tick 720. Its own channel needs the value sent again at 720, and the `restoreControllers` call that follows the controller loop is there for that. The voice keeps a single program from tick 0, so it needs no such event. Copying from the `SourceChannel` instead of from the finished module channel gives the voice the clean stream, and the restoring step should leave it alone, because its only program event is at tick 0.

Order matters in `writeSinging`. The speed changes are assigned to channel 16's controller 4 stream after the copy is written. `sungControllers` leaves controller 4 out, so the copy never fills that stream, and in the own-notes case `playedControllers` leaves it out too. The speed changes therefore remain the only controller 4 events on a singing channel, and I extend the comment there so that it covers both cases.

The program events deserve their own small step. `ModulePatches` gets a const member, `programEvents`, that turns a channel's patch stream into events. The present writers use `operator[]` on the map, which forces a non-const reference and would quietly insert program 0 for an unknown patch. Using `at` lets the writers take the patches as const. The map should hold each patch in the streams, since it is built from them. For the voice, the stream is the one set up when `singsCopy` is true, so it probably still yields the same single event at tick 0, which a test can confirm.

In `importMidi` the note vector becomes a pointer to the melody's `SourceChannel`, null when nothing is sung or when channel 16 sings its own notes. `choosePatches` receives `copied != nullptr` where it received `!sungNotes.empty()`. The two agree as long as a chosen melody has notes, which is what carrying the lyrics implies. The pointer also saves a copy of the note list, and it points into the gathered channels, which live until the import ends. The melody index is a MIDI channel, so I must index `source` with it and not the moved module channel.

A test should import a melody with lyrics, two bends and a wheel movement, and check that channel 16 holds the same ticks and values as the melody's channel. Two bends on one tick should come out as one event, the later, on both channels, since both pass through `mergedStream`. The test should give the melody events on controllers 4, 5 and 7 too, and check that channel 16 gets none of them beyond its reading speeds. A second case with a program change in mid-song should show the restored wheel value on the melody's channel alone, and a third should pin the drop count for a channel 16 that sings its own notes.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxModulePatches = 128;
 // A program change sets controllers 1 … 6 to zero; controller 7 keeps its value.
 constexpr int kZeroedByProgramChange = kControllerCount - 1;
+// The modulation wheel: the one controller that a sung copy of the melody takes from it.
+constexpr int kModulationController = 1;
 
 // Time: ticks per quarter note are kept. A division in frames per second and ticks per frame
 // becomes that many ticks per quarter note with a quarter note one second long (1.001 s at
@@ -223,6 +225,14 @@
 struct ModulePatches {
   std::vector<PatchChange> streams[kChannelCount];
   std::map<uint32_t, uint8_t> programOf;
+
+  // The program events of module channel `ch`: one for each change of its patch stream.
+  std::vector<ChannelEvent> programEvents(int ch) const {
+    std::vector<ChannelEvent> out;
+    out.reserve(streams[ch].size());
+    for (const PatchChange& p : streams[ch]) out.push_back({p.tick, {programOf.at(p.patch), 0}});
+    return out;
+  }
 };
 
 // Programs: each channel's General MIDI programs become patches of the bank; MIDI channel 10
@@ -265,46 +275,73 @@
   return true;
 }
 
-// The channels' streams. A channel 16 that sings its own notes loses its controllers 4 and 5,
-// which would change the speech synthesizer's reading.
+// The controllers a module channel takes from a MIDI channel: entry k stands for controller
+// k + 1.
+using ControllerChoice = std::array<bool, kControllerCount>;
+
+// What a MIDI channel's own module channel takes: every controller, except that a channel 16
+// that sings its own notes loses 4 and 5, which would change the speech synthesizer's reading.
+ControllerChoice playedControllers(bool singsOwnNotes) {
+  ControllerChoice taken;
+  taken.fill(true);
+  if (singsOwnNotes) {
+    taken[kSpeechTextController - 1] = false;
+    taken[kSpeechFormantController - 1] = false;
+  }
+  return taken;
+}
+
+// What channel 16 takes when it sings a copy of the melody: the modulation wheel. Controllers 4
+// and 5 would steer the speech, and the others shape the melody's instrument and its level in
+// the mix, not the voice.
+ControllerChoice sungControllers() {
+  ControllerChoice taken{};
+  taken[kModulationController - 1] = true;
+  return taken;
+}
+
+// Plays a MIDI channel on module channel `ch`: its notes and pitch bends, the controllers
+// `taken` from it, and the programs chosen for `ch`.
+void writeChannel(const SourceChannel& source, const ControllerChoice& taken, int ch,
+                  const ModulePatches& patches, ModuleModel& model) {
+  ChannelEvents& out = model.channels[ch];
+  out.notes.reserve(source.notes.size());
+  for (const NoteItem& n : source.notes) out.notes.push_back({n.at.tick, {n.key, n.velocity}});
+  out.programs = patches.programEvents(ch);
+  out.pitchBends = toEvents(mergedStream(source.pitchBends));
+  for (size_t k = 0; k < taken.size(); ++k) {
+    if (taken[k]) out.controllers[k] = toEvents(mergedStream(source.controllers[k]));
+  }
+  restoreControllers(out.programs, out.controllers);
+}
+
+// The streams of every MIDI channel that plays notes, each on its module channel. The
+// controllers that a channel 16 singing its own notes loses count as dropped.
 void writeStreams(const SourceChannel (&source)[kChannelCount], const int (&target)[kChannelCount],
-                  bool singsOwnNotes, ModulePatches& patches, ModuleModel& model,
+                  bool singsOwnNotes, const ModulePatches& patches, ModuleModel& model,
                   DroppedEvents& dropped) {
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const SourceChannel& c = source[ch];
     if (!c.hasNotes()) continue;
-    ChannelEvents& out = model.channels[target[ch]];
-    for (const NoteItem& n : c.notes) out.notes.push_back({n.at.tick, {n.key, n.velocity}});
-    for (const PatchChange& p : patches.streams[target[ch]]) {
-      out.programs.push_back({p.tick, {patches.programOf[p.patch], 0}});
-    }
-    out.pitchBends = toEvents(mergedStream(c.pitchBends));
-    for (int k = 0; k < kControllerCount; ++k) {
-      std::vector<ValueItem> stream = c.controllers[k];
-      if (singsOwnNotes && ch == kSpeechChannel &&
-          (k == kSpeechTextController - 1 || k == kSpeechFormantController - 1)) {
-        dropped.speechControllers += static_cast<int64_t>(stream.size());
-        stream.clear();
-      }
-      out.controllers[k] = toEvents(mergedStream(stream));
-    }
-    restoreControllers(out.programs, out.controllers);
-  }
-}
-
-// Channel 16 sings: its reading speeds, and the copy of the melody's notes it plays when it
-// does not sing its own.
-void writeSinging(const SingingPlacement& singing, const std::vector<NoteItem>& sungNotes,
-                  ModulePatches& patches, ModuleModel& model) {
+    const ControllerChoice taken = playedControllers(singsOwnNotes && ch == kSpeechChannel);
+    for (size_t k = 0; k < taken.size(); ++k) {
+      if (!taken[k]) dropped.speechControllers += static_cast<int64_t>(c.controllers[k].size());
+    }
+    writeChannel(c, taken, target[ch], patches, model);
+  }
+}
+
+// Channel 16 sings: the copy of the melody it plays when it does not sing its own notes
+// (`copied`, or null), bent and modulated as the melody is, and its reading speeds.
+void writeSinging(const SingingPlacement& singing, const SourceChannel* copied,
+                  const ModulePatches& patches, ModuleModel& model) {
+  if (copied != nullptr) {
+    writeChannel(*copied, sungControllers(), kSpeechChannel, patches, model);
+  }
   if (!singing.speedChanges.empty()) {
-    // The channel's own controller 4 events were dropped: these are the only ones.
+    // The channel's own controller 4 events were dropped, and a copy takes none from the
+    // melody: these are the only ones.
     model.channels[kSpeechChannel].controllers[kSpeechTextController - 1] = singing.speedChanges;
-  }
-  if (!sungNotes.empty()) {
-    ChannelEvents& out = model.channels[kSpeechChannel];
-    for (const NoteItem& n : sungNotes) out.notes.push_back({n.at.tick, {n.key, n.velocity}});
-    out.programs.push_back(
-        {0, {patches.programOf[patches.streams[kSpeechChannel].front().patch], 0}});
   }
 }
 
@@ -339,11 +376,12 @@
   const Lyrics lyrics = findLyrics(gathered, dropped);
   for (SourceChannel& c : gathered.channels) sortNotes(c.notes);
 
-  // Singing: channel 16 plays a copy of the melody's notes and speaks the syllables on them.
-  // When MIDI channel 16 has notes and could not move, its own notes carry the lyrics.
+  // Singing: channel 16 plays a copy of the melody's notes, with its pitch bends and modulation
+  // wheel, and speaks the syllables on them. When MIDI channel 16 has notes and could not move,
+  // its own notes carry the lyrics.
   const SingingPlacement singing = placeSinging(source, report.movedChannel16 >= 0, lyrics.items,
                                                 lyrics.track, lyrics.joins, model);
-  std::vector<NoteItem> sungNotes;
+  const SourceChannel* copied = nullptr;  // the melody, when channel 16 sings a copy of it
   if (singing.sung == 0) {
     dropped.unsungLyrics += static_cast<int64_t>(lyrics.items.size());
   } else {
@@ -351,15 +389,15 @@
     dropped.lyricsPastText += static_cast<int64_t>(lyrics.items.size() - singing.sung);
     report.sungSyllables = static_cast<int64_t>(singing.sung);
     report.melodyChannel = singing.singsOwnNotes ? kSpeechChannel : target[singing.melody];
-    if (!singing.singsOwnNotes) sungNotes = source[singing.melody].notes;
+    if (!singing.singsOwnNotes) copied = &source[singing.melody];
   }
 
   ModulePatches patches;
-  if (!choosePatches(source, target, !sungNotes.empty(), bank, patches, model, report, error)) {
+  if (!choosePatches(source, target, copied != nullptr, bank, patches, model, report, error)) {
     return false;
   }
   writeStreams(source, target, singing.singsOwnNotes, patches, model, dropped);
-  writeSinging(singing, sungNotes, patches, model);
+  writeSinging(singing, copied, patches, model);
 
   for (const ChannelEvents& c : model.channels) {
     if (c.notes.empty()) continue;
